The reference cheque list accepts any text as a due window. Text that is neither a known word nor a number, such as a misspelt "Overdue", silently acts as "today", and a negative number lets no cheque through. A test with such a filter gets a believable but wrong expectation.

A non-empty due window that is not "overdue", "today" or a non-negative number of days should stop with an error that quotes the text. This should happen even when the list is empty or no cheque gets as far as the due date condition. Valid windows must select the same cheques as before.

`due_window_allows` recognises the empty window, "overdue" and "today" by comparison and hands everything else to `window.toLongLong()`. That call is made without its success flag, so a failed conversion is indistinguishable from a real 0. The last line then tests `*days >= 0 && *days <= limit`, which with a limit of 0 means due today. The comment above it describes this outcome, but describing it does not make it a sensible answer to a window nobody defined.

Take the window "Overdue" with a capital letter. It differs from "overdue", the conversion yields 0, and a cheque at -3 days is refused while a cheque at 0 days is accepted. That is roughly the opposite of what the author of the filter meant. With "-7" the conversion succeeds, but no distance is both at least 0 and at most -7, so every cheque is refused. Under the new lines both windows throw, and the message for the first is `unknown due window "Overdue"`.

This matters because of what the code is for. The cheque list page test takes its expected rows from `filter_listed_checks`, so a wrong reading here becomes a wrong expectation. In the better case the test fails and points at the store instead of at the filter. In the worse case the store converts the text in the same lenient way, which I would have to check, and then both sides agree on rows that the test never meant to ask for.

I considered refusing every cheque for an unknown window, or letting every cheque through. Both are still silent answers, and an empty list in particular can look like a legitimate result. A yardstick has no user to be lenient with, so an exception is the right response. I use `std::invalid_argument` because the fault lies in the argument the caller passed, and the text in the message shows the typo immediately.

Throwing from the present place would not be enough. `due_window_allows` returns false for a cheque without a known distance before it looks at the window text, and in `filter_listed_checks` the window is the last condition in the loop. A bad window would therefore go unnoticed for an empty list, for a list whose cheques all fail the company or account condition, or for one where the remaining cheques have unreadable dates. Whether the mistake surfaces should not depend on the data.

So I separate reading the window from applying it. `read_due_window` turns the text into an inclusive span of days, `DueDays`, or into no span for the empty window. `within_due_days` compares one distance with that span. `filter_listed_checks` reads the window once before its loop, which makes the error independent of the rows and also avoids converting the same text again for each cheque. `due_window_allows` keeps its signature and simply combines the two steps, so it cannot drift away from the list filter.

The span has to reproduce the present bounds exactly. "overdue" is `*days < 0` today; for whole days that is the same as anything up to and including -1, so the span runs from the smallest `qint64` to -1. "today" becomes 0 to 0, and a number becomes 0 to that number. With "7", a cheque at 7 days is accepted and one at 8 days is refused, both now and afterwards. With "overdue", -1 is accepted and 0 is refused, as now.

An unknown distance needs the same care. The empty window must still accept a cheque without a due distance, while a set window must still refuse it. `within_due_days` therefore checks for a missing span first and for a missing distance second, which is the order of the present conditions. The one difference is that `due_window_allows` now throws for a bad window even when the distance is unknown, because the text is read first.

I do not restrict the numbers to 7 and 30, although the comment on `CheckListFilter::due_window` names only those two. Other non-negative counts have a clear meaning under the present rule, and "0" is just another way to say today, so refusing them would take away something that works. A number too large for `qint64` does fail to convert, and it now throws instead of shrinking to today. Callers that stay with the documented windows see no difference.

A test should pin the bounds of the valid windows: -1 and 0 for "overdue", 0 and 1 for "today", and 7 and 8 for "7", plus an unknown distance with and without a window. It should also expect `std::invalid_argument` for "Overdue" and "-7". The most important case is `filter_listed_checks` with an empty vector and a bad window, since that shows that the text is read before any row. Any existing test that deliberately passes an undefined window would have to change, but I consider that unlikely given the documented values.

@@ -2,7 +2,9 @@
  * Computes the cheque list's totals, filtering and order by plain loops over the whole list, as a
  * yardstick for other implementations. summarise_checks works on its own from the cheques and
  * today's date. For the list itself, filter_listed_checks picks rows as pointers into the caller's
- * vector, and sort_listed_checks then reorders those pointers without copying a cheque.
+ * vector, and sort_listed_checks then reorders those pointers without copying a cheque. A due
+ * window that has no meaning throws std::invalid_argument, so that a mistyped filter cannot pass
+ * for a valid expectation.
  */
 #include "check_list_reference.h"
 
@@ -11,6 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -47,23 +53,51 @@
     return s;
 }
 
+namespace {
+// The distances to the due date, in days, that a due window lets through. Both ends are included.
+struct DueDays {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The days a window stands for, or none for the empty window, which sets no condition. Any text
+// but the two words and a non-negative number throws, because a guess at its meaning would give a
+// believable list that nobody asked for.
+std::optional<DueDays> read_due_window(const QString& window)
+{
+    if (window.isEmpty()) return std::nullopt;
+    if (window == QLatin1String("overdue")) return DueDays{std::numeric_limits<qint64>::min(), -1};
+    if (window == QLatin1String("today")) return DueDays{0, 0};
+    bool is_number = false;
+    const qint64 limit = window.toLongLong(&is_number);
+    if (!is_number || limit < 0) {
+        throw std::invalid_argument("unknown due window \"" + window.toStdString() + "\"");
+    }
+    // "30" allows 0 to 30 days ahead and no overdue cheque.
+    return DueDays{0, limit};
+}
+
+bool within_due_days(const std::optional<DueDays>& allowed, std::optional<qint64> days)
+{
+    if (!allowed) return true;
+    // With a window set, a cheque whose distance to its due date is unknown is left out.
+    if (!days) return false;
+    return *days >= allowed->first && *days <= allowed->last;
+}
+}  // namespace
+
 bool due_window_allows(const QString& window, std::optional<qint64> days)
 {
-    if (window.isEmpty()) return true;
-    // With a window set, a cheque whose distance to its due date is unknown is left out.
-    if (!days) return false;
-    if (window == QLatin1String("overdue")) return *days < 0;
-    if (window == QLatin1String("today")) return *days == 0;
-    // "30" allows 0 to 30 days ahead and no overdue cheque. Text that is not a number converts to
-    // 0 and so allows today alone.
-    const qint64 limit = window.toLongLong();
-    return *days >= 0 && *days <= limit;
+    return within_due_days(read_due_window(window), days);
 }
 
 // All set conditions must hold, and the kept rows stay in their input order. The result points
 // into `rows`, so that vector must outlive it and must not be resized meanwhile.
 ListedRows filter_listed_checks(const std::vector<ListedCheck>& rows, const CheckListFilter& filter)
 {
+    // Read before the loop, so that a window without meaning throws whatever the rows are, even
+    // when there are none.
+    const std::optional<DueDays> due_days = read_due_window(filter.due_window);
     // A search of spaces alone becomes empty and filters nothing.
     const QString needle = filter.search.trimmed().toLower();
     ListedRows out;
@@ -82,7 +116,7 @@
         if (filter.invoice_checks && !filter.invoice_checks->contains({c.source, c.id})) continue;
         if (filter.company_id && c.company_id != *filter.company_id) continue;
         if (filter.account_id && c.account_id != *filter.account_id) continue;
-        if (!due_window_allows(filter.due_window, r.days_until_due)) continue;
+        if (!within_due_days(due_days, r.days_until_due)) continue;
         out.push_back(&r);
     }
     return out;
